Sending an order, a cancel or a position close writes no diagnostic line saying how the request ended, and a close does not show what it sent. Record each such request's result and duration, plus the close payload, so a trader can reconstruct events from the log.

send_order_request sends the request, tells outcome_watch_ whether the outcome is unknown and returns the answer, but it writes nothing itself. Whether the site took the request, refused it or left it open reaches only the caller. The time spent waiting is lost, although it matters when judging an order timeout. close_position has a second gap: it builds body from the selected account, the position code, the symbol and the request id, then goes on to the watch without logging any of it. The account is an optional there, so a close sent without one leaves no trace of that fact.

I put the result line in send_order_request rather than in its callers, because it already receives what, the request's name, and has the finished answer. The three results need different wording. A success gets the name, the duration and the body, and an ordinary error gets the name, the duration and the message. An OutcomeUnknown message already starts with the request's name, so repeating what there would print the name twice. Bodies and messages are cut with types::utf8_prefix at 500 characters, so that a long error page does not flood the log, while the returned answer stays whole.

The order of the lines matters. According to its contract, finish may settle an unknown outcome at once if the stream has already listed the order, and that writes a line of its own. If I logged after finish, the log would say what became of the order before saying that its outcome was unknown. I therefore log first and call finish afterwards, with the same condition as today. A list that arrives in between is kept by the watch until finish runs. I measure with steady_clock, so a change of the wall clock cannot distort the duration.

Take what as "cancel of order 42 of account A1" and an answer of "ok" after 180 ms. Today send_order_request writes no line of its own for it; with the change it writes "[order] cancel of order 42 of account A1: answered in 180 ms: ok". An unknown outcome after 5000 ms gives "[order] outcome unknown after 5000 ms: " followed by the message. A close additionally logs its payload and its POST line before the ticket is taken. A test with a diagnostic sink should pin down the three wordings, the unknown line coming before any line from finish, and an untruncated return value for a body longer than 500 characters.

@@ -68,8 +68,23 @@
 // goes on.
 Result<std::string> DxTradeHandle::send_order_request(const net::HttpRequest& order, std::string_view what,
                                                       OutcomeWatch::Ticket ticket) {
+    const auto started = std::chrono::steady_clock::now();
     auto answer = order_answer(http_client_->send(order), what);
-    outcome_watch_->finish(ticket, !answer && answer.error().kind() == ErrorKind::OutcomeUnknown);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    const bool unknown = !answer && answer.error().kind() == ErrorKind::OutcomeUnknown;
+    // Logged before the watch is told, because finish may at once write what became of the order.
+    if (answer) {
+        util::diag("[order] {}: answered in {} ms: {}", what, elapsed, types::utf8_prefix(*answer, 500));
+    } else if (unknown) {
+        // The message already starts with the request's name.
+        util::diag("[order] outcome unknown after {} ms: {}", elapsed,
+                   types::utf8_prefix(answer.error().message(), 500));
+    } else {
+        util::diag("[order] {}: failed after {} ms: {}", what, elapsed,
+                   types::utf8_prefix(answer.error().message(), 500));
+    }
+    outcome_watch_->finish(ticket, unknown);
     return answer;
 }
 
@@ -180,6 +195,9 @@
     std::optional<std::string> account = account_id();
     std::string request_id = close_request_id(request_numbers_.next());
     std::string body = close_position_request(account, position_code, symbol, request_id);
+    // The payload also shows which account the close is for, or that none was selected.
+    util::diag("[order] close payload: {}", body);
+    util::diag("[order] POST {}/api/positions/close (close)", base_url());
     // Watched by its request id, the same way as a placed order, and again before anything is
     // sent.
     const auto ticket = outcome_watch_->watch_order(request_id);
